The Zip64 cases in the two layout tables repeat their setup by hand. All eight switch on the Zip64 end record themselves, five of them also fill in the classic end record, and three repeat the same loop over the entries. The contradicting classic numbers are spelled out twice, and only one copy explains why they are wrong. Please state the shared Zip64 setup once, so that each case shows just what sets it apart. Case names, their order and the archives they produce must stay exactly as they are, so that no check is lost or weakened.

The Zip64 layouts come in two groups, and both are built by repetition. The first group sets zip64End to true and then assigns a classicEnd: three cases in kAllowedLayouts and two in the table of refused layouts. The second group sets zip64End, then loops over a.entries to set centralZip64 and one of the two local Zip64 flags: two allowed cases and one refused one. That makes eight copies of a.zip64End = true, and the line that matters in each case sits among lines that do not distinguish it.

The cost is mostly in reading and in adding cases. Zip64LocalExtraWithSizeOnly and Zip64LocalExtraWithPackedSizeOnly differ in a single flag, yet both spell out the whole loop. Somebody who copies one of them and forgets centralZip64 or zip64End still gets a valid test, but for a different layout from the one its name promises, and nothing in the table would point that out.

The literal ZipClassicEnd{0, 0, 7, 7, 1234, 5678} has the same weakness in a smaller form. It appears in Zip64ClassicEndWithOtherNumbers and again in the case with trailing bytes, but the explanation that 7 is wrong for three entries and is not all ones stands only at the first use. The all-ones variants already have names, kClassicAllOnes and kClassicCountsAllOnes, so a third constant beside them, kClassicOtherNumbers, follows what the file does already. The explanation moves to that constant and then covers both uses.

For the first group I want a small function, UseZip64End, which takes the archive and the classic record. With it, Zip64ClassicEndAllOnes becomes a single call with kClassicAllOnes. The two cases with bytes after the end record keep their own a.trailing assignment, because that is exactly what sets them apart from their neighbours. The counts case keeps its comment about the disk numbers, since that remark belongs to the case and not to the shared step.

For the second group the function has to know which local flag to set. Two bool parameters would work, but a call ending in true, false says nothing at the place where it is read. A pointer to member, bool ZipWriterEntry::*, lets the call name the flag itself, as in &ZipWriterEntry::localZip64Size. ZipWriterEntry declares both flags as plain public bool members, so this needs no change to the writer. I call this function UseZip64Entries.

I considered having the entry function call UseZip64End so that zip64End is set in one place only. That would be wrong, because the entry cases leave classicEnd unset, and WriteZip then fills the classic record with the real count, size and offset. Passing any classic record there would change the archive, or force the caller to compute values the writer already knows. The two functions therefore stay independent, and the comment on UseZip64Entries says that the classic record keeps its real values. Merging whole cases into a generated table would also save lines, but it would hide the case names and the comments that justify each layout, so I keep the tables as they are.

The refused case Zip64LocalExtraWithoutASizeItsHeaderMarks needs care, because it does more than the shared loop. It also sets localPackedSize to 0xFFFFFFFF for each entry, so that the header marks a size its Zip64 field does not hold. I let it call UseZip64Entries with localZip64Size first and then run its own short loop for localPackedSize. The order of these assignments does not matter, since they touch separate fields and WriteZip reads them only after the shape function has returned.

Two examples show that the archives stay the same. Zip64ClassicEndCountsAllOnes today ends with zip64End true and classicEnd holding 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF; through UseZip64End it ends with the same two values. Zip64LocalExtraWithSizeOnly today gives every entry centralZip64 true and localZip64Size true, while localZip64PackedSize keeps its default of false; UseZip64Entries with &ZipWriterEntry::localZip64Size sets the same two flags and leaves the third alone. In both cases WriteZip gets an equal ZipWriterArchive and so produces equal bytes.

The shape member of LayoutCase is a plain function pointer, so the lambdas must not capture anything. They still don't: the two functions and the constants live at namespace scope, and naming them inside a lambda needs no capture. Both functions have to be defined ahead of kAllowedLayouts, and the refused table comes later, so one position serves both tables. No new include is needed, since the types come from support/zip_writer.h, which the file already uses.

No new test is called for, because the parameterised cases themselves pin the result. The names and their order in both tables stay put, so the same cases run with the same expectations as before. What a reviewer should check is that each case passes the same classic record or the same local flag that it sets by hand today, because a swapped flag could still give an archive that is allowed and would pass unnoticed.

@@ -61,6 +61,9 @@
 // constant keeps the two disk numbers at zero and marks only the counts, the size and the offset.
 constexpr ZipClassicEnd kClassicAllOnes{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr ZipClassicEnd kClassicCountsAllOnes{0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+// The archives have three entries, so 7 is wrong, and it is not all ones either: this classic
+// record neither agrees with the Zip64 one nor points to it.
+constexpr ZipClassicEnd kClassicOtherNumbers{0, 0, 7, 7, 1234, 5678};
 
 struct LayoutCase {
     const char* name;
@@ -68,6 +71,24 @@
     // changes the archive it is given.
     void (*shape)(ZipWriterArchive&);
 };
+
+// Adds a Zip64 end record and lets the classic one say `classic`.
+void UseZip64End(ZipWriterArchive& archive, const ZipClassicEnd& classic)
+{
+    archive.zip64End = true;
+    archive.classicEnd = classic;
+}
+
+// Adds a Zip64 end record, with the real values in the classic one, and Zip64 fields to every
+// entry: a full one in the central directory, and a local one for the size that `localFlag` names.
+void UseZip64Entries(ZipWriterArchive& archive, bool ZipWriterEntry::*localFlag)
+{
+    archive.zip64End = true;
+    for (ZipWriterEntry& entry : archive.entries) {
+        entry.centralZip64 = true;
+        entry.*localFlag = true;
+    }
+}
 
 const LayoutCase kAllowedLayouts[] = {
     {"BytesAfterTheEndRecord", [](ZipWriterArchive& a) { a.trailing = std::string(100, '\0') + "trailing bytes"; }},
@@ -104,43 +125,27 @@
                 e.localSize = e.localPackedSize = 0;
             }
         }},
-    {"Zip64ClassicEndAllOnes",
-        [](ZipWriterArchive& a) {
-            a.zip64End = true;
-            a.classicEnd = kClassicAllOnes;
-        }},
+    {"Zip64ClassicEndAllOnes", [](ZipWriterArchive& a) { UseZip64End(a, kClassicAllOnes); }},
     {"Zip64ClassicEndCountsAllOnes",
         [](ZipWriterArchive& a) {
-            a.zip64End = true;
             // The disk numbers stay zero here, so a reader must not insist on all ones in each
             // classic field before it turns to the Zip64 record.
-            a.classicEnd = kClassicCountsAllOnes;
+            UseZip64End(a, kClassicCountsAllOnes);
         }},
     {"Zip64ClassicEndAllOnesWithBytesAfter",
         [](ZipWriterArchive& a) {
-            a.zip64End = true;
-            a.classicEnd = kClassicAllOnes;
+            UseZip64End(a, kClassicAllOnes);
             a.trailing = "trailing bytes";
         }},
     {"Zip64LocalExtraWithSizeOnly",
         [](ZipWriterArchive& a) {
-            a.zip64End = true;
-            for (ZipWriterEntry& e : a.entries) {
-                e.centralZip64 = true;
-                // One size moves to the local Zip64 field while the other stays in the header. The
-                // next case does it the other way round, so the field has to be read by what the
-                // header marks and not at fixed positions.
-                e.localZip64Size = true;
-            }
+            // One size moves to the local Zip64 field while the other stays in the header. The
+            // next case does it the other way round, so the field has to be read by what the
+            // header marks and not at fixed positions.
+            UseZip64Entries(a, &ZipWriterEntry::localZip64Size);
         }},
     {"Zip64LocalExtraWithPackedSizeOnly",
-        [](ZipWriterArchive& a) {
-            a.zip64End = true;
-            for (ZipWriterEntry& e : a.entries) {
-                e.centralZip64 = true;
-                e.localZip64PackedSize = true;
-            }
-        }},
+        [](ZipWriterArchive& a) { UseZip64Entries(a, &ZipWriterEntry::localZip64PackedSize); }},
     {"UnicodePathField",
         [](ZipWriterArchive& a) {
             a.entries[0].name = "\x84.txt";
@@ -293,25 +298,16 @@
 // Layouts no reader can trust: the classic end record contradicts the Zip64
 // one, or a local header marks a size its Zip64 field does not hold.
 const LayoutCase kRefusedLayouts[] = {
-    {"Zip64ClassicEndWithOtherNumbers",
-        [](ZipWriterArchive& a) {
-            a.zip64End = true;
-            // The archive has three entries, so 7 is wrong, and it is not all ones either: the
-            // classic record neither agrees with the Zip64 one nor points to it.
-            a.classicEnd = ZipClassicEnd{0, 0, 7, 7, 1234, 5678};
-        }},
+    {"Zip64ClassicEndWithOtherNumbers", [](ZipWriterArchive& a) { UseZip64End(a, kClassicOtherNumbers); }},
     {"Zip64ClassicEndWithOtherNumbersAndBytesAfter",
         [](ZipWriterArchive& a) {
-            a.zip64End = true;
-            a.classicEnd = ZipClassicEnd{0, 0, 7, 7, 1234, 5678};
+            UseZip64End(a, kClassicOtherNumbers);
             a.trailing = "trailing bytes";
         }},
     {"Zip64LocalExtraWithoutASizeItsHeaderMarks",
         [](ZipWriterArchive& a) {
-            a.zip64End = true;
+            UseZip64Entries(a, &ZipWriterEntry::localZip64Size);
             for (ZipWriterEntry& e : a.entries) {
-                e.centralZip64 = true;
-                e.localZip64Size = true;
                 // The header says that the packed size is in the Zip64 field, but that field was
                 // given the other size only. The central directory has both, so the contradiction
                 // shows only in the local header.
